When a shared solver step fails partway, it leaves its own values on the stack. A failed post can leave the point and the copied extra inputs, and a failed finish can leave an exitflag or an fval above the state. Each leftover moves the builtin's inputs to a different depth, so a call that only needed the stack to grow cannot simply run again. A failed post or finish should drop what it pushed and return the same status. Unwinding to a mark that the stack has already dropped below should leave the stack alone. Successful calls must behave as they do now.

The solver steps address everything by depth from the top of the stack. In post_with_extras, fun is found at nargin - 1 + above + pushed + r, so one value too many on top makes every such depth wrong. A status that asks for growth is only useful if the instruction can run again, and for that the values must lie where they lay before the failed step. unwind_to exists for this purpose, but the posts and the finish do not use it on their own failure paths.

post_with_extras returns the status of stack_dup or call_function_value directly. If the copies succeed and the call then fails, the r copies stay on the stack. post_real adds one more case, because it pushes p itself and returns whatever post_with_extras returns, so p also stays. finish_scalars has the same weakness across up to three pushes: an early return after the second or third push leaves the outputs already pushed above the state and the inputs.

Take post_real with p = 1.5, above = 1, nargin = 5 and first_extra = 3. There are six values before the call, r is 2, and fun is looked up at depth 8 with three arguments. If call_function_value returns 1, the present code returns 1 with nine values on the stack, provided the failed call took none of them. With the new code post_with_extras drops the two copies, post_real drops p, and the same status 1 comes back over the original six values.

For the finish, take nargout = 3 and below = 4, where push_bool succeeds and push_real(ctx, fval) returns 3. At present the status 3 comes back with the flag on top of the four values, so each of them lies one deeper than before. With the new code the flag is dropped and the four values are where they were. When all pushes succeed, the order is still flag, fval, x, and stack_drop_below still removes the four values under the three outputs.

I want each function to clean up exactly what it pushed. post_with_extras therefore takes its mark on entry, above the `pushed` values, because those belong to whoever pushed them. post_real takes its mark before p, since p is its own. The integral solver already wraps its post in unwind_to with a mark of its own, and a second unwinding to a lower mark does not conflict with the inner one. That use also tells me that a successful post returns zero, because otherwise it would unwind its own posted call.

Leaving the cleanup to every caller is the obvious alternative, but several solvers return the result of post_real or finish_scalars directly, and each of them would need the same mark and the same wrapper. The function that pushes knows best what has to go, so the cleanup belongs there. For the finish I also consider dropping the `below` values first, which would free room for the outputs. If a push still failed after that, the inputs would already be gone and the call could not run again, so the outputs have to be complete before anything under them is removed.

A mark above the `pushed` values brings one new risk. call_function_value may have consumed some or all of its arguments by the time it fails, and I cannot tell from these functions whether it ever does. In that case the top could lie below the mark, and stack_drop_to is described only for values pushed since the mark. unwind_to therefore compares stack_mark with desc_mark first and drops only when the top is above it. The marks grow as values are pushed, so the comparison is sound, and for a top above the mark the behaviour is as before.

In finish_scalars I separate pushing the outputs from replacing the old values. A small local helper pushes and counts, and it can keep its early returns because its caller unwinds. finish_scalars then has one way out: it calls stack_drop_below only if every push succeeded, and it passes the final status through unwind_to. That also covers a failing stack_drop_below, after which the outputs are dropped as well. push_state_row needs no such handling, because its single push is the only step that can fail, and a short comment there says so.

These steps can restore only their own pushes. A solver that has already popped a function result before it posts or finishes has changed the stack and probably its state row too, and whether such a re-call can be repeated after growth still has to be checked in the solver. No signature or status changes, so the existing calls compile as they are. What a caller can notice is a shorter stack after a failure, and code that unwinds to its own mark gets the same final stack.

A test should make each step fail at each point and compare stack_mark before and after. For the finish that means a failure at each of the three pushes with nargout 3, and for post_real a failure at p, at the copies and at the call itself. Each case should also check that the status comes back unchanged. Successful runs with nargout 1, 2 and 3 should pin the output order and the removal of the `below` values. One direct case for unwind_to should pass a nonzero status with a mark above the current top and expect the top not to move.

@@ -1,17 +1,22 @@
 // Shared steps of the resumable solvers: state rows, posts, results, finish.
+// A post or a finish that fails drops the values it pushed itself, so that the state and the
+// inputs lie at the same depths as before it. Values that a caller pushed stay the caller's to drop.
 #include "numlib/optim/solver_calls.h"
 
 #include <algorithm>
 #include <cstring>
 
 // Passes st through unchanged. Only a nonzero status drops the stack back to desc_mark, so a
-// successful call keeps everything it pushed.
+// successful call keeps everything it pushed. A failed function call may have taken its arguments
+// off already. When the top is at desc_mark or below it, there is nothing to drop and the top
+// stays where it is.
 int unwind_to(EngineContext* ctx, int32_t desc_mark, int st) {
-    if (st) stack_drop_to(ctx, desc_mark);
+    if (st && stack_mark(ctx) > desc_mark) stack_drop_to(ctx, desc_mark);
     return st;
 }
 
 int push_state_row(EngineContext* ctx, int n, double** row) {
+    // This push is the only step that can fail, so there is never a row to drop again.
     if (int st = push_matrix(ctx, 1, n, row, nullptr)) return st;
     // Each double takes eight bytes, so this zeroes the whole row.
     std::memset(*row, 0, size_t(n) * 8);
@@ -22,16 +27,22 @@
     // r counts the inputs from first_extra to the last, and is zero when nargin <= first_extra.
     // For nargin 5 and first_extra 3, r is 2.
     const int r = std::max(0, nargin - first_extra);
+    // The mark lies above the pushed values: a failure drops the copies and leaves those.
+    const int32_t mark = stack_mark(ctx);
     // The last input lies directly under the state values and the pushed ones.
-    if (int st = stack_dup(ctx, above + pushed, r)) return st;
+    int st = stack_dup(ctx, above + pushed, r);
     // After the r copies, fun (input 0) lies at depth nargin - 1 + above + pushed + r, and the
     // call gets pushed + r arguments. With nargin 5, above 2, pushed 1 and r 2, fun is at depth 9.
-    return call_function_value(ctx, nargin - 1 + above + pushed + r, pushed + r, 1, true);
+    if (!st) st = call_function_value(ctx, nargin - 1 + above + pushed + r, pushed + r, 1, true);
+    return unwind_to(ctx, mark, st);
 }
 
 int post_real(EngineContext* ctx, double p, int above, int nargin, int first_extra) {
-    if (int st = push_real(ctx, p)) return st;
-    return post_with_extras(ctx, 1, above, nargin, first_extra);
+    const int32_t mark = stack_mark(ctx);
+    int st = push_real(ctx, p);
+    if (!st) st = post_with_extras(ctx, 1, above, nargin, first_extra);
+    // post_with_extras drops only its copies. p was pushed here, so a failure drops it here.
+    return unwind_to(ctx, mark, st);
 }
 
 int take_one_result(EngineContext* ctx, int k) {
@@ -44,20 +55,38 @@
     return pop_real_scalar(ctx, y);
 }
 
-int finish_scalars(EngineContext* ctx, int nargout, double x, double fval, bool flag, int below) {
-    int outputs = 1;
+namespace {
+
+// Pushes the outputs that nargout asks for, at least x, and counts them in *outputs. After a
+// failure the outputs pushed before it are still there, for the caller to drop.
+int push_scalar_outputs(EngineContext* ctx, int nargout, double x, double fval, bool flag,
+                        int* outputs) {
+    *outputs = 0;
     // Outputs are pushed last first, so x, the first output, ends on top. For nargout 3 the order
     // is flag, then fval, then x.
     if (nargout >= 3) {
         if (int st = push_bool(ctx, flag)) return st;
-        ++outputs;
+        ++*outputs;
     }
     if (nargout >= 2) {
         if (int st = push_real(ctx, fval)) return st;
-        ++outputs;
+        ++*outputs;
     }
     if (int st = push_real(ctx, x)) return st;
-    return stack_drop_below(ctx, outputs, below);
+    ++*outputs;
+    return 0;
+}
+
+} // namespace
+
+int finish_scalars(EngineContext* ctx, int nargout, double x, double fval, bool flag, int below) {
+    const int32_t mark = stack_mark(ctx);
+    int outputs = 0;
+    int st = push_scalar_outputs(ctx, nargout, x, fval, flag, &outputs);
+    // The state and the inputs go only when all outputs are there. Until then a failure can still
+    // leave them as they were.
+    if (!st) st = stack_drop_below(ctx, outputs, below);
+    return unwind_to(ctx, mark, st);
 }
 
 int gather_optim_options(EngineContext* ctx, int* nargin, int index) {
